The PAC benchmarks time the reader and writer on file images in memory. A subtitler waits for more than that: opening a document reads the file from disk, and saving one replaces it atomically. We have no number for either. Please measure opening and saving an actual PAC file as well, at the same two document sizes, by elapsed time. The in-memory benchmarks should keep their names so that old results stay comparable. Also, a write that fails is currently timed as if it had worked. It should end that benchmark with the reason instead.

The benchmark calls `WritePac` into a `QByteArray` and never touches a disk. That is a good way to watch the encoder, but it does not answer the question in the comment above `slowest`, which justifies the statistic by what a subtitler waits for. The subtitler waits for a whole open or a whole save.

`TFileRoutines` offers both levels. `ReadPac` and `WritePac` work on images in memory, while `LoadPacFile` and `SavePacFile` take a file name. Its header promises that saves are atomic, so a failed or refused save leaves the old file. Such a save probably writes a second file and then puts it in place of the first, and an in-memory figure includes none of that work. If someone changed how files are replaced, the present numbers would not move.

The second weakness is in the body of `BM_WritePac`. `WritePac` returns a Boolean, and the loop throws it away. A write that gives up early therefore produces a very good time. The likeliest cause is the conversion table, because the PU2020 variant requires it and `tables()` looks for it under a fixed source folder.

Take a run with argument 10000 where that table cannot be read. Under the present lines each iteration gets false from `WritePac`, passes `out.data()` to `DoNotOptimize` and goes on, so the report shows a short time and no hint of trouble. Under the new lines the first iteration gets the same false, `succeeded` calls `SkipWithError` with "Failed: " followed by the operation's warnings, and the function returns. The report then shows an error and no time.

I put that check into one small function because three of the benchmarks need it, and one of them needs it twice. It takes the result as a `bool` and the `TFileRoutines` by reference. The call that produces the result is evaluated before the function body runs, so `Warnings()` already describes the operation that just ended. The text is kept in a named `QString` before it is converted for the library. Returning from inside the timed loop is allowed by Google Benchmark once `SkipWithError` has been called, so no flag is needed to leave it. On success the added cost is one branch per iteration, which is nothing beside encoding thousands of subtitles.

For the files themselves I use `QTemporaryDir`. It belongs to the Qt module that already supplies `QFile`, and it deletes the folder when the benchmark function ends, including on an early return. A fixed path would leave large files behind and could collide with a second run. If the folder cannot be created, `filePath` gives an empty name. The save should then fail and be reported by the same check, so I do not test `isValid` separately.

Saving repeatedly to one name is deliberate. The first save creates the file and every later save in that call replaces it, which is the usual case for a document that has been opened and changed. Making a new name for every iteration would measure creation only and would fill the temporary folder. One point needs a run to confirm: `SavePacFile` might ask before it overwrites, and no prompter is set here, so the default answer would stand. If that answer refused the save, the benchmark would say so through the check and would not time a refusal.

The header also says that `SavePacFile` may throw `EPU2020FormatDetected`. I do not catch it. The settings are the default ones, where `pu2020` is true, and the exception's name suggests that it concerns a document that needs PU2020 while the older variant is selected. That is an inference. If the exception did occur here, it would mean the benchmark's own document is wrong, and a loud stop would be right.

Loading needs a file to exist first, so the new function fills a source document, saves it and lets the source go out of scope before timing starts. After the loop it compares `doc.Count()` with the requested count, because a load that succeeds but loses subtitles is also no valid measurement. The file has only just been written, so the operating system very likely serves it from its cache. Dropping that cache needs privileges and differs between systems, so I accept a warm read and say so in a comment.

Elapsed time matters for these two. By default the library uses CPU time to decide how many iterations to run, and a thread waiting for a disk uses almost none. A save that spends most of its time waiting would be repeated far too often, and its CPU figure would hide the wait. `UseRealTime` corrects both, and it adds a suffix only to the names of the new benchmarks. The in-memory ones do not get it, so their names and their way of counting stay as they are.

The order of registration matters too. `BM_ReadPac` stores `residentMb()` in `rss_mb`, which is a figure for the whole process, so anything that ran earlier can influence it through memory the allocator keeps. I therefore register the file benchmarks after `BM_ReadPac`. I also do not report resident memory for loading, because by that point the process has handled many documents and the value would say little. The comment at the top must now say that it is reading the image that reports memory.

Nothing here calls for a unit test, but a manual run should establish a few things. With the tables in place, all four benchmarks should give times at 10,000 and 100,000 subtitles. With the data folder moved away, `BM_WritePac` and both file benchmarks should show an error that starts with "Failed: ". The temporary folder should be gone afterwards in both cases. It is also worth comparing `BM_SavePac` with `BM_WritePac` at the same size, since the difference is roughly what the disk and the atomic replacement cost.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing a PU2020 PAC file of 10,000 and 100,000 two-line subtitles with accents
-// and colours; reading also reports the process's resident memory with the document read.
+// and colours, as an image in memory (Read, Write) and as a file in the system's temporary
+// folder (Load, Save); reading the image also reports the process's resident memory with the
+// document read.
 #include <formats/broadcast/fileroutines.h>
 
 #include <core/timecode.h>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -48,6 +51,18 @@
     }
 }
 
+// Passes on whether the operation succeeded. A failed one ends the benchmark with its reasons:
+// it stops early, and its time would pass for a good one. The caller then returns.
+bool succeeded(benchmark::State &state, const TFileRoutines &routines, bool done)
+{
+    if (!done) {
+        const QString reasons =
+            QStringLiteral("Failed: ") + routines.Warnings().join(QStringLiteral("; "));
+        state.SkipWithError(qUtf8Printable(reasons));
+    }
+    return done;
+}
+
 void BM_WritePac(benchmark::State &state)
 {
     Mq::Core::TMemManager doc;
@@ -55,8 +70,23 @@
     TFileRoutines routines(&doc, {}, &tables());
     QByteArray out;
     for (auto _ : state) {
-        routines.WritePac(out);
+        if (!succeeded(state, routines, routines.WritePac(out)))
+            return;
         benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Each save after the first replaces the file, as saving an opened document does.
+void BM_SavePac(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("bench.pac"));
+    Mq::Core::TMemManager doc;
+    fill(doc, int(state.range(0)));
+    TFileRoutines routines(&doc, {}, &tables());
+    for (auto _ : state) {
+        if (!succeeded(state, routines, routines.SavePacFile(name)))
+            return;
     }
 }
 
@@ -78,6 +108,29 @@
     // With the document read (what the file and the source freed is reused, so no difference
     // is taken).
     state.counters["rss_mb"] = residentMb();
+}
+
+// The file has just been written, so the system most likely reads it from its cache.
+void BM_LoadPac(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("bench.pac"));
+    {
+        Mq::Core::TMemManager source;
+        fill(source, count);
+        TFileRoutines writer(&source, {}, &tables());
+        if (!succeeded(state, writer, writer.SavePacFile(name)))
+            return;
+    }
+    Mq::Core::TMemManager doc;
+    TFileRoutines routines(&doc, {}, &tables());
+    for (auto _ : state) {
+        if (!succeeded(state, routines, routines.LoadPacFile(name)))
+            return;
+    }
+    if (doc.Count() != count)
+        state.SkipWithError("wrong count");
 }
 
 // The slowest repetition beside the median: a reader's worst case is what a subtitler waits for.
@@ -102,3 +155,21 @@
     ->Repetitions(10)
     ->ComputeStatistics("max", slowest)
     ->ReportAggregatesOnly();
+// The file benchmarks go by elapsed time (waiting for the disk takes no processor time) and run
+// last, so that they leave rss_mb alone.
+BENCHMARK(BM_SavePac)
+    ->UseRealTime()
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("max", slowest)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_LoadPac)
+    ->UseRealTime()
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("max", slowest)
+    ->ReportAggregatesOnly();
